Today just one distributor code turns on the delay counter, so testers of the other known distributors cannot offer it. Let a trailing 1 on any known distributor code turn it on, with the status pane text of the code without the 1. Results for the existing codes must stay as they are.

distributorEntry compares the whole code with fixed strings and returns the pane text together with delayCounterEnabled. One distributor has two branches that both build system, a space and kFendrixWeb: the code without the digit gives false, and the same code with a trailing 1 gives true. The other known distributors have a single branch with a hard-coded false. If their code carries a trailing 1, no comparison matches, and the function falls through to the case for any other code. Such a tester loses both the delay counter and the distributor's address or phone number in the pane.

The existing pair already shows the convention, so I make it general: I take a trailing 1 off the code once, remember it in delay, and compare the remaining base with the known codes. The alternative is a second branch for each distributor, copying the pair that exists. That repeats every text expression, including the bilingual one with the phone number, and the two copies can drift apart. With base, the existing pair collapses into one branch, and each text is written once.

Take the code of the kMakerWeb branch with 1 appended. At present it matches nothing and gets the general system name with no address and a false flag. With the new lines, base is the known code, so the result is system, two spaces and kMakerWeb, with the flag true. Without the 1, delay is false and base equals code, so the same text comes back with false, as now. The existing code that ends in 1 still gives kFendrixWeb and true.

An unknown code that ends in 1 still reaches the last case, which has no delay counter, because base matches nothing there either. The same holds for a lone 1, whose base is empty, and for a known code followed by 11, because only one digit is removed. The main window passes the tester's distributorCode(), which holds at most 16 characters, so even the longest known code has room for the digit. A test should check each known code with and without the 1 in both languages, expecting equal texts and differing flags, and also an unknown code that ends in 1. The comment at the top says that a single code sets the flag, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's texts in both languages. Each function picks English when the language
  * is English and Chinese otherwise, then fills in its arguments. The distributor table maps an
- * upper-cased code to the status pane text and a delay-counter flag, and only FENDRIX1 sets that
- * flag.
+ * upper-cased code to the status pane text and a delay-counter flag, which a known code with a
+ * trailing 1 sets.
  */
 #include "app/app_texts.h"
 
@@ -36,17 +36,20 @@
 DistributorEntry distributorEntry(const QString& code, Language language) {
     const bool english = language == Language::English;
     const QString& system = english ? kSystemEn : kSystemZh;
+    // A trailing 1 on a known code turns the delay counter on; the text is that of the code
+    // without it.
+    const bool delay = code.endsWith(QLatin1Char('1'));
+    const QString base = delay ? code.left(code.size() - 1) : code;
     // BRASTEL joins the system name and address with two spaces; the other codes use one.
-    if (code == QLatin1String("BRASTEL")) return {system + QStringLiteral("  ") + kMakerWeb, false};
-    if (code == QLatin1String("FENDRIX")) return {system + QLatin1Char(' ') + kFendrixWeb, false};
-    if (code == QLatin1String("FENDRIX1")) return {system + QLatin1Char(' ') + kFendrixWeb, true};
-    if (code == QLatin1String("MARVOLT")) return {system + QLatin1Char(' ') + kMarvoltWeb, false};
+    if (base == QLatin1String("BRASTEL")) return {system + QStringLiteral("  ") + kMakerWeb, delay};
+    if (base == QLatin1String("FENDRIX")) return {system + QLatin1Char(' ') + kFendrixWeb, delay};
+    if (base == QLatin1String("MARVOLT")) return {system + QLatin1Char(' ') + kMarvoltWeb, delay};
     // QUARSTEVIND shows a phone number instead of a web address, and its Chinese text starts with
     // the company name rather than the system name.
-    if (code == QLatin1String("QUARSTEVIND")) {
+    if (base == QLatin1String("QUARSTEVIND")) {
         return {english ? kSystemEn + QLatin1Char(' ') + kQuarstevindPhone
                         : kQuarstevindCompany + QString::fromUtf8(" 测试系统 ") + kQuarstevindPhone,
-                false};
+                delay};
     }
     // Any other code, an empty one included, gets a system name with no address and no delay
     // counter.
